A shortage of memory or threads in the middle of a batch can end the whole process or throw away the reports of borings already converted. This happens when a worker thread cannot be started, or when making the report of a refused or failed boring runs out of memory itself. The batch should carry on with the threads it has. Such a boring should be reported as failed, with as much text as memory allows, and the remaining borings should still be converted. If only the far-position warnings cannot be made, the reports should come back without them.

The rule I want to hold is the one in the comment above ConvertInTurn: whatever escapes a run fails that boring, never the batch. The present code keeps it for errors thrown inside Convert. It does not keep it for errors thrown by the batch's own bookkeeping around Convert, and those are most likely exactly when resources are short.

The clearest case is the loop that starts the workers. It calls threads.emplace_back(work) with nothing to catch a std::system_error from the std::thread constructor. If the first worker starts and the second does not, the exception unwinds RunBatch while the vector still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so the window or the command line program disappears with borings half converted.

Take five borings and jobs equal to 4, where the second std::thread cannot be created. Today one worker is already converting, the exception leaves the loop, and the process terminates. With the new lines the vector simply stays at one thread, the caller's own thread runs work() as well, and these two take all five borings between them. Nothing in work depends on how many threads run it, because each takes the next index under the mutex.

The second case is inside ConvertInTurn. The refusal branch returns RefusedReport before the try begins, so a std::bad_alloc there is not caught at all. The catch handler is also exposed: it builds two folder texts, a message and a vector element, and each of them can allocate. If Convert failed because memory ran out, the handler is quite likely to fail the same way, and its exception leaves the function.

What follows depends on the thread. On a worker, an exception that leaves work terminates the process. On the caller's thread it unwinds past the joinable workers, with the same end. With a single job there are no workers, so the exception reaches the caller of RunBatch, but every report gathered so far is lost with the local vector.

I move the refusal inside the try and give the handler a helper, TellFailure, that cannot throw. It sets the outcome to kFailed first, which needs no memory, and then tries the source, the destination and the message separately. A failure to build one text therefore does not cost the others. When memory suffices, the result is what the present handler produces: the same fields filled only when empty, and the same FailureMessage built with the destination after it has been filled in.

One consequence deserves a plain statement. A refused boring whose refusal report cannot be built now ends as kFailed instead of kRefused, because the real reason it has no proper refusal text is the error. In the extreme case a failed report may have no message. Whatever reads the last message of a failed run should tolerate an empty list; I expect StopReason does, but that still has to be checked.

Storing the report is the next weak spot. Today a finished report passes through Kept and is moved into an optional slot. If either step throws, there is the termination problem again, and simply swallowing the error would be worse: the slot would stay empty and the final loop would list a converted boring under not_started. So I do not want to patch that with a catch alone.

Instead, every boring gets its report in outcome.runs before the first one starts, and ConvertInTurn writes straight into it through a reference. The vector is not resized while threads run and each index belongs to one thread, so the conversion itself needs no lock. The optional is then unnecessary: indices are handed out by next++, so the borings that started are exactly the first next ones. After the join, resize(next) keeps their reports.

The names for not_started are built at the same early point, one per boring, and the first next of them are erased at the end. This costs some short strings for an archive of thousands of borings. In exchange, a shortage while setting up throws before anything has been converted, and the end of the batch no longer builds those strings. With five borings and a stop after three were taken, both versions give three reports and the last two sources in not_started, in the same order.

Trimming for kOutcomes changes from returning a new report to reducing the one in place. The only step there that might allocate is constructing the empty kept, and it comes before anything is moved out. If it fails, the full report stays, which uses more memory but loses nothing. The trimming still happens after progress.Finished, so the display sees the complete report as it does now.

WarnFarBorings runs last, and an exception from it would today discard the outcome of the entire batch. The warnings are advice on top of the reports, so I let the reports come back without them, or with some of them, when memory fails there. That is a silent omission, but losing thousands of finished reports is clearly the worse choice.

The existing Show template already has the shape all these places need: run something and go on if it throws. Two identical templates would be awkward, so I generalise it as Attempt, place it before its first use, and keep the remark about the progress next to the calls it explains. I considered joining the threads from a guard object and rethrowing, but that would avoid only the termination and still lose the batch, although one thread is enough to finish it.

Tests should pin the ordinary results first: reports in boring order, refused borings still kRefused with their own message, and the stopped batch splitting cleanly between runs and not_started, under both BatchKeeps values. Failure paths are harder to provoke. A replaced operator new that fails while a refusal is reported could check that the boring comes back as kFailed and the following ones are converted. A refused thread start is difficult to force portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,29 @@
   return boring.exchange_file ? boring.source : AsChecked(boring.source);
 }
 
+// Does what the batch can go on without: when it fails (memory ran out), the
+// batch goes on with what it has.
+template <typename Act>
+void Attempt(Act act) {
+  try {
+    act();
+  } catch (...) {
+  }
+}
+
+// Tells a report that an error ended its boring. The outcome stands whatever
+// happens; each text is told as far as memory allows.
+void TellFailure(const Boring& boring, const std::exception_ptr& error, RunReport& report) {
+  report.outcome = RunOutcome::kFailed;
+  Attempt([&] {
+    if (report.source.empty()) report.source = AsCheckedSource(boring);
+  });
+  Attempt([&] {
+    if (report.destination.empty()) report.destination = AsChecked(boring.destination);
+  });
+  Attempt([&] { report.messages.push_back(FailureMessage(error, report.destination)); });
+}
+
 void Convert(FileSystem& fs, const StartupSettings& settings, const Boring& boring,
              BatchShare share, RunReport& report) {
   AnswersYes prompter;
@@ -47,41 +71,30 @@
 // The boring converted in its place in the order, which it gives up however
 // its run ends. A run reports its own failures; anything that still escapes
 // it fails the boring with the message a failed run shows, never the batch.
-RunReport ConvertInTurn(FileSystem& fs, const StartupSettings& settings, const Boring& boring,
-                        TableCache& tables, BoringOrder& order, std::size_t index) {
+void ConvertInTurn(FileSystem& fs, const StartupSettings& settings, const Boring& boring,
+                   TableCache& tables, BoringOrder& order, std::size_t index, RunReport& report) {
   const TableTurn turn(order, index);
-  if (!boring.refusal.empty()) return RefusedReport(boring, boring.refusal);
-  RunReport report;
   try {
-    Convert(fs, settings, boring, {&tables, &turn}, report);
+    if (!boring.refusal.empty()) {
+      report = RefusedReport(boring, boring.refusal);
+    } else {
+      Convert(fs, settings, boring, {&tables, &turn}, report);
+    }
   } catch (...) {
-    if (report.source.empty()) report.source = AsCheckedSource(boring);
-    if (report.destination.empty()) report.destination = AsChecked(boring.destination);
-    report.outcome = RunOutcome::kFailed;
-    report.messages.push_back(FailureMessage(std::current_exception(), report.destination));
+    TellFailure(boring, std::current_exception(), report);
   }
-  return report;
 }
 
-// What the batch keeps of a report once its progress was told.
-RunReport Kept(RunReport report, BatchKeeps keeps) {
-  if (keeps == BatchKeeps::kWholeReports) return report;
+// Drops what the batch does not keep of a report once its progress was told.
+// Only making `kept` may fail, before the report gives anything up.
+void DropUnkept(RunReport& report, BatchKeeps keeps) {
+  if (keeps == BatchKeeps::kWholeReports) return;
   RunReport kept;
   kept.source = std::move(report.source);
   kept.destination = std::move(report.destination);
   kept.outcome = report.outcome;
   kept.messages = std::move(report.messages);
-  return kept;
-}
-
-// The progress only shows what the reports carry: a display that fails
-// (memory ran out) neither stops nor fails a boring.
-template <typename Tell>
-void Show(Tell tell) {
-  try {
-    tell();
-  } catch (...) {
-  }
+  report = std::move(kept);
 }
 
 }  // namespace
@@ -89,7 +102,11 @@
 BatchOutcome RunBatch(FileSystem& fs, const StartupSettings& settings,
                       const std::vector<Boring>& borings, std::size_t jobs, BatchProgress& progress,
                       const std::atomic<bool>& stop, BatchKeeps keeps) {
-  std::vector<std::optional<RunReport>> reports(borings.size());
+  // Every boring has its report and its name in the outcome before the first
+  // one starts, so that no shortage of memory later on loses them.
+  BatchOutcome outcome;
+  outcome.runs.resize(borings.size());
+  for (const Boring& boring : borings) outcome.not_started.push_back(AsCheckedSource(boring));
   std::mutex mutex;  // the next boring, and the progress
   std::size_t next = 0;
   TableCache tables;
@@ -101,30 +118,36 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (next == borings.size() || stop) return;
         index = next++;
-        Show([&] { progress.Started(index, borings[index]); });
+        // The progress only shows what the reports carry: a display that
+        // fails neither stops nor fails a boring.
+        Attempt([&] { progress.Started(index, borings[index]); });
       }
-      RunReport report = ConvertInTurn(fs, settings, borings[index], tables, order, index);
+      RunReport& report = outcome.runs[index];
+      ConvertInTurn(fs, settings, borings[index], tables, order, index, report);
       std::lock_guard<std::mutex> hold(mutex);
-      Show([&] { progress.Finished(index, borings[index], report); });
-      reports[index] = Kept(std::move(report), keeps);
+      Attempt([&] { progress.Finished(index, borings[index], report); });
+      Attempt([&] { DropUnkept(report, keeps); });
     }
   };
   jobs = JobsFor(jobs, borings.size());
   std::vector<std::thread> threads;
-  for (std::size_t worker = 1; worker < jobs; ++worker) threads.emplace_back(work);
+  // A thread that cannot be started leaves its borings to the others; this
+  // one always converts.
+  Attempt([&] {
+    threads.reserve(jobs - 1);
+    while (threads.size() + 1 < jobs) threads.emplace_back(work);
+  });
   work();
   for (auto& thread : threads) thread.join();
 
-  BatchOutcome outcome;
+  // The borings were taken in their order: the first `next` have their
+  // reports, the others were not started.
   outcome.interrupted = stop;
-  for (std::size_t i = 0; i < borings.size(); ++i) {
-    if (reports[i]) {
-      outcome.runs.push_back(std::move(*reports[i]));
-    } else {
-      outcome.not_started.push_back(AsCheckedSource(borings[i]));
-    }
-  }
-  WarnFarBorings(outcome.runs);
+  outcome.runs.resize(next);
+  outcome.not_started.erase(outcome.not_started.begin(),
+                            outcome.not_started.begin() + static_cast<std::ptrdiff_t>(next));
+  // Warnings that cannot be made do not cost the caller the reports.
+  Attempt([&] { WarnFarBorings(outcome.runs); });
   return outcome;
 }
 
